The calibration tests can only let all held cloud calls go at once, so they cover a late reply only when no workflow is open any more. An operator can close one workflow during its check and start another at once, and then two checks wait together. Please cover that situation with replies arriving in either order. The closed workflow's reply must not end, pass or fail the open one's check, and the open one must follow its own reply. Otherwise a plate could be marked calibrated on another plate's answer. Existing checks stay.

The late-reply test today holds the calibration call, closes the dialog, makes sure that the dialog is destroyed and then calls release(). From there it can only observe that the reply arrives and that nothing breaks, because no workflow is left for the reply to damage. The more interesting situation is the one in which a second workflow is open by then and waits for a check of its own.

That situation matters because both checks go through the same calibration service and the same caller, while every opening of the dialog makes its own workflow state. The provider's contract says that a reply arriving after the provider was destroyed changes nothing. With a second provider alive, a mistake in that guard would show itself as a wrong result for another device, and not as a crash. In the worst case an uncalibrated plate would be marked calibrated and moved on to label printing.

The obstacle is in HeldCalls. Its release() empties gates_ with std::exchange and completes every gate in the loop. If two calls wait, both go on in the same step, and their replies come back in whatever order the network gives. A test cannot stop between the two replies to look at the open workflow, and it cannot choose which reply comes first.

So the helper needs a way to let a single call through while it keeps holding the rest. I add releaseOne(), which takes a position among the waiting calls, counted from the oldest, with 0 as the default. It leaves held_ alone, so calls that arrive later still wait. The existing release() keeps its meaning, and the tests that use it need no change on that account.

I considered a simpler function that always lets the oldest call go. It would cover the order in which the closed workflow's reply comes first, but not the opposite one, where the open workflow has already finished its check and the old reply trails in afterwards. The position costs one bounds check and makes both orders available. Giving each workflow a caller of its own would also separate the replies, but it would remove the sharing that makes the situation worth testing.

Inside releaseOne() the order of operations matters. Completion::complete() resumes the waiting coroutine right away, and resumed code may well lead to another call that appends to gates_. I therefore copy the gate, erase it from the vector and complete it last. The copy shares its state with the one that the coroutine awaits, so completing the copy wakes the right call. This is the same caution that release() already shows by looping over its own vector.

A position with no waiting call behind it returns false and does nothing. I prefer a return value to undefined behaviour on the vector, because a test can then assert that the call it means to release is really there. The same value also lets a test state at its end that no call is left waiting.

Take a calibrated plate in the closed workflow and an uncalibrated one in the open workflow. Recording four channels makes received() and answered() both 4, and the two held checks raise received() to 6. With release(), both gates complete and answered() heads for 6 with no dependable stop at 5. With releaseOne(), only the first check goes on. The test waits until answered() is 5 and can then assert that the open workflow is still processing, is still on the calibration step and has no completed calibration.

The second call to releaseOne() then lets the open workflow's own check through. Its plate is not calibrated, so the workflow must stay on the calibration step and show a message in the banner. That second half is necessary, because without it the test would also pass if the open workflow had simply stopped reacting to replies. I also count the requests for the calibration function there, and two are expected, one for each workflow.

The other order uses the opposite plates: the closed workflow has the uncalibrated one and the open workflow the calibrated one. Here releaseOne(1) skips the older gate and lets the newer call go. The open workflow must move on to label printing with its calibration completed. Then releaseOne() lets the old reply arrive, and its negative answer must neither bring up a banner nor take the completed calibration back. After that, a further releaseOne() returns false, since no gate is left.

Choosing different plates for the two workflows is what gives these assertions their force. If both plates had the same state, a reply delivered to the wrong workflow would produce the same step and the same flag as the right one. I reuse the serial numbers ending in 0042 and 0043, because the first is already the plate that the tests treat as uncalibrated, and the second is the one for which four channels are recorded first. The server's seed could conceivably know other serials, so I do not want to rely on a new one.

Both new tests need steps that so far stand inside single tests: recording the four channels of a plate, and closing the dialog through its header until it is destroyed. I move them into calibratePlate() and closeWorkflow() on the fixture and let the two existing tests call these. Their assertions move along unchanged. A third helper, holdTwoChecks(), brings the fixture to the point where both checks wait, and it measures received() from its value on entry, since the channel records have already been counted there.

There is one trap in moving assertions into helpers. A failing ASSERT only leaves the function it stands in, so the test would carry on and might then use a dialog that is null. For this reason the calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertions did. The recording must also still happen before hold(), because each record passes through the same caller and would otherwise wait at a gate; the helper's comment says so.

Nothing here depends on a timing. Each released reply is awaited through answered() or through the end of the processing state, and the next settle() runs only after that, so from the release on the manual clock moves only when the reply in question is already in. The gates come before the inner call, so a held check has not started its request and uses up none of the request's time limit. What the tests pin down is the isolation between two workflows that share one service, in both orders of arrival.

@@ -1,7 +1,10 @@
 // The workflow's calibration step against vg-cloud on 127.0.0.1: the navigation bar's cloud
 // check with the application's cloud-function caller, a reply held back to show the busy bar,
-// Skip Calibration, and the wireless module that needs no check.
+// Skip Calibration, a second workflow opened while the first one's check is still under way, and
+// the wireless module that needs no check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "manufacturing/dialog_header.h"
 #include "manufacturing/workflow_dialog_fixture.h"
@@ -13,7 +16,8 @@
 
 using Step = ManufacturingStep;
 
-// The application's caller, with calls held back on their way until the test lets them go.
+// The application's caller, with calls held back on their way until the test lets them go, all
+// together or one at a time.
 class HeldCalls final : public CloudFunctionCaller {
   public:
     // Takes ownership of the wrapped caller; calls go on to it through callFunctionViaRest()
@@ -55,6 +59,18 @@
         for (Completion<bool>& gate : std::exchange(gates_, {}))
             gate.complete(true);
     }
+    // Lets a single call go: the one that has waited longest, or the one `position` places behind
+    // it. The others stay held, and so does every later call. False when no call waits there.
+    bool releaseOne(std::size_t position = 0) {
+        if (position >= gates_.size())
+            return false;
+        // Taken out of the list before it is completed, because complete() resumes the call at
+        // once and the resumed code may lead to another call that changes gates_.
+        const Completion<bool> gate = gates_[position];
+        gates_.erase(gates_.begin() + static_cast<std::ptrdiff_t>(position));
+        gate.complete(true);
+        return true;
+    }
     int received() const { return received_; }
     // Calls whose reply has come back.
     int answered() const { return answered_; }
@@ -101,6 +117,45 @@
 
     bool checkRunning() const { return navigation().isProcessing(); }
 
+    // Records the four channels of a plate, which makes it a calibrated one. Comes before hold(),
+    // or each record would wait at its gate.
+    void calibratePlate(const std::string& serial) {
+        for (int channel = 0; channel < 4; ++channel) {
+            test::RunningTask<void> recorded(cloudCalibration_.recordChannelCalibration(
+                channel, DeviceType::plate, serial, 32768.0 + channel, 20011.0, 0.0));
+            ASSERT_TRUE(recorded.waitUntilDone());
+            ASSERT_FALSE(recorded.failed()) << recorded.errorText();
+        }
+    }
+
+    // Exits the workflow through its header.
+    void closeWorkflow() {
+        click(dialog()->header()->closeButton());
+        settle();
+        answer("confirmation_confirm");
+        ASSERT_FALSE(isOpen());
+        // Carries out the pending deletion, so that the dialog is destroyed and not merely closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(dialog(), nullptr);
+    }
+
+    // Leaves two checks held: the older one of a workflow that has been closed since, the newer
+    // one of the workflow that is open now.
+    void holdTwoChecks(const std::string& closedSerial, const std::string& openSerial) {
+        // Records made earlier have been counted already.
+        const int before = calls_->received();
+        openOnCalibration(DeviceType::plate, closedSerial);
+        calls_->hold();
+        click(navigation().nextButton());
+        ASSERT_TRUE(test::waitUntil([&] { return calls_->received() == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(closeWorkflow());
+
+        openOnCalibration(DeviceType::plate, openSerial);
+        click(navigation().nextButton());
+        ASSERT_TRUE(test::waitUntil([&] { return calls_->received() == before + 2; }));
+        ASSERT_TRUE(checkRunning());
+    }
+
     test::AccountRig rig_{clock_, test::CloudServer::defaultSeed(),
                           test::AccountRig::Parts::sessionOnly};
     // Has to stand before cloudCalibration_: members are initialised in this order, and
@@ -153,15 +208,9 @@
 
 TEST_F(WorkflowCloudTest, ACheckThatEndsAfterTheOperatorLeftMovesNothing) {
     const std::string serial = "PLATE-R5B1-0825-0043";
-    for (int channel = 0; channel < 4; ++channel) {
-        // The four channels are recorded before hold(), or each would wait at its gate. They pass
-        // through the same caller, so received() is already 4 when the check starts; that is why
-        // this test waits for checkRunning() and not for a count of 1.
-        test::RunningTask<void> recorded(cloudCalibration_.recordChannelCalibration(
-            channel, DeviceType::plate, serial, 32768.0 + channel, 20011.0, 0.0));
-        ASSERT_TRUE(recorded.waitUntilDone());
-        ASSERT_FALSE(recorded.failed()) << recorded.errorText();
-    }
+    // The four records pass through the same caller, so received() is already 4 when the check
+    // starts; that is why this test waits for checkRunning() and not for a count of 1.
+    ASSERT_NO_FATAL_FAILURE(calibratePlate(serial));
     openOnCalibration(DeviceType::plate, serial);
     calls_->hold();
     click(navigation().nextButton());
@@ -194,14 +243,7 @@
     // The call must have arrived before the dialog is closed, or there would be no late reply to
     // test.
     ASSERT_TRUE(test::waitUntil([this] { return calls_->received() == 1; }));
-    click(dialog()->header()->closeButton());
-    settle();
-    answer("confirmation_confirm");
-    ASSERT_FALSE(isOpen());
-    // Carries out the pending deletion, so that the dialog is destroyed and not merely closed when
-    // the reply comes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWorkflow());
 
     calls_->release();
     // The reply reaches the caller, which outlives the workflow as the registry's does.
@@ -210,6 +252,57 @@
     // One request in all: the held call was sent on after the close and was not repeated.
     EXPECT_EQ(rig_.requestsTo(QStringLiteral("get_device_calibration")), 1);
     EXPECT_TRUE(host_->openDialogs().isEmpty());
+}
+
+TEST_F(WorkflowCloudTest, AReplyToAClosedWorkflowLeavesTheNextOnesCheckRunning) {
+    // The plates differ, so that a reply taken by the wrong workflow would show.
+    const std::string closedSerial = "PLATE-R5B1-0825-0043";
+    const std::string openSerial = "PLATE-R5B1-0825-0042";
+    ASSERT_NO_FATAL_FAILURE(calibratePlate(closedSerial));
+    ASSERT_NO_FATAL_FAILURE(holdTwoChecks(closedSerial, openSerial));
+
+    // "Calibrated" comes for the closed workflow's plate; the open one goes on waiting.
+    const int before = calls_->answered();
+    ASSERT_TRUE(calls_->releaseOne());
+    ASSERT_TRUE(test::waitUntil([&] { return calls_->answered() == before + 1; }));
+    settle();
+    EXPECT_TRUE(checkRunning());
+    EXPECT_FALSE(navigation().nextButton()->isEnabled());
+    EXPECT_EQ(workflow().currentStep(), Step::calibration);
+    EXPECT_FALSE(workflow().calibrationCompleted());
+
+    // Its own reply ends the check, and that plate is not calibrated.
+    ASSERT_TRUE(calls_->releaseOne());
+    ASSERT_TRUE(test::waitUntil([this] { return !checkRunning(); }));
+    settle();
+    EXPECT_EQ(workflow().currentStep(), Step::calibration);
+    EXPECT_FALSE(workflow().calibrationCompleted());
+    EXPECT_FALSE(navigation().errorText().isEmpty());
+    EXPECT_EQ(rig_.requestsTo(QStringLiteral("get_device_calibration")), 2);
+}
+
+TEST_F(WorkflowCloudTest, AReplyToAClosedWorkflowTakesNothingBackFromTheNextOne) {
+    const std::string closedSerial = "PLATE-R5B1-0825-0042";
+    const std::string openSerial = "PLATE-R5B1-0825-0043";
+    ASSERT_NO_FATAL_FAILURE(calibratePlate(openSerial));
+    ASSERT_NO_FATAL_FAILURE(holdTwoChecks(closedSerial, openSerial));
+
+    // The newer call overtakes the older one, and the open workflow moves on.
+    ASSERT_TRUE(calls_->releaseOne(1));
+    ASSERT_TRUE(test::waitUntil([this] { return !checkRunning(); }));
+    settle();
+    EXPECT_EQ(workflow().currentStep(), Step::labelPrinting);
+    EXPECT_TRUE(workflow().calibrationCompleted());
+
+    // "Not calibrated" for the closed workflow's plate comes last and changes nothing here.
+    const int before = calls_->answered();
+    ASSERT_TRUE(calls_->releaseOne());
+    ASSERT_TRUE(test::waitUntil([&] { return calls_->answered() == before + 1; }));
+    settle();
+    EXPECT_EQ(workflow().currentStep(), Step::labelPrinting);
+    EXPECT_TRUE(workflow().calibrationCompleted());
+    EXPECT_TRUE(navigation().errorText().isEmpty());
+    EXPECT_FALSE(calls_->releaseOne());
 }
 
 TEST_F(WorkflowCloudTest, SkipCalibrationAsksFirstAndMovesOnUncalibrated) {
